The marker under a subject is always drawn fully opaque. When the level is drawn at reduced alpha, or when the subject's own draw colour is translucent, the marker stays at full strength and stands out against the faded picture. We want it to fade together with the level and with the subject it belongs to, and to respect the alpha of its own draw colour as well. With nothing faded, it must look exactly as it does today. A marker without a parent should still follow the level and its own colour.

Draw picks the animation for the current order state, works out the pulse scale and calls DrawFaded with a literal 255 for the alpha. The DrawContext it receives carries the level's global alpha next to offsetX and offsetY, but Draw reads only the two offsets. The marker's own drawParams are ignored too, and so is the draw colour of its parent. That literal is the whole cause: whatever fades around it, the marker is opaque.

Three opacities matter here: the level's, the marker's own and the subject's. I multiply them, because that is how nested translucency behaves: a half-faded subject on a half-faded level shows at about a quarter. Taking the minimum would be simpler, but it would leave the marker stronger than the picture above it whenever both the level and the subject are faded. The two colour alphas come from the top byte of drawParams.argb, and the level alpha is already a value from 0 to 255.

The product needs care with integers. I compute (a * b + 127) / 255, which rounds to the nearest value and returns a unchanged when b is 255. This matters more than precision, because the default draw colour is 0xFFFFFFFF and the default context alpha is 255, so the ordinary case must give DrawFaded exactly the 255 it gets now. A shift by 8 instead of the division would turn 255 times 255 into 254 and dim every marker slightly.

Two examples show the difference. With a level alpha of 128 and default colours on both the marker and its subject, the present code passes 255; the new code gets 128 from the first product, and the subject's 255 leaves it at 128. If the subject's colour alpha is 64 as well, the present code still passes 255, while the new code computes (128 * 64 + 127) / 255, which is 32. With everything at its default, both pass 255.

The subject has to be looked up at draw time. UpdateTimers already finds it through GetParent on m_map, guarded by a check that the map is set. Draw needs the same guard, since a marker that has not been added to a map may still be drawn. I put the lookup with its null check in one small helper and use it in both places, so they cannot disagree about who the subject is. Storing the subject's alpha during UpdateTimers would need another member, and it could lag behind a colour that changes between the update and the draw. UpdateTimers keeps its hidden check and still leaves the state alone when there is no parent.

I read drawParams.argb directly and do not use CurrentColour, which applies the tint pulse. The pulse is a highlight that moves the colour channels, and its effect should not leak into the marker's opacity. The marker has its own breathing through PulseScale, and that stays a matter of size only. Existing tests pin PulseScale values, and nothing here changes the phase or the scale.

A total alpha of 0 means there is nothing to draw, so Draw returns before calling DrawFaded. I place that test after SetAnimation and the IsValid check, not at the top. A fully faded marker therefore still switches to the animation of its current state, and when the level comes back it already shows the right picture instead of starting that animation on its first visible frame. The busy and hidden cases still return first.

A test should draw a marker with a valid animation and check the alpha that reaches the sprite: 255 with defaults, 128 for a level alpha of 128, and 32 when the subject's colour alpha is also 64. It should cover a marker with no parent and one that was never added to a map, where the level and the marker's own colour still count. A last case at level alpha 0 should check that nothing is drawn while currentAnimation still follows the state.

@@ -10,10 +10,30 @@
 namespace {
 constexpr float kPhaseRate = 0.00314f;  // radians per millisecond
 constexpr int32_t kPhasePeriodMs = 1000;
+constexpr int32_t kOpaque = 255;
+constexpr int kAlphaShift = 24;  // the alpha byte of an ARGB colour
 
 // The marker's items follow the base record in its extension.
 int32_t itemInt(const MapObjectRecord& r, size_t i) { return i < r.extension.size() ? r.extension[i].i : 0; }
 float itemFloat(const MapObjectRecord& r, size_t i) { return i < r.extension.size() ? r.extension[i].f : 0.0f; }
+
+// The object the marker belongs to; null without a parent or before the marker is on a map.
+const Map::cObject* subjectOf(const Map::cObject& marker, const Map::cMap* map) {
+  return map ? marker.GetParent(*map) : nullptr;
+}
+
+// The alpha of an object's draw colour, without the tint pulse.
+int32_t colourAlpha(const Map::cObject& o) { return int32_t(o.drawParams.argb >> kAlphaShift); }
+
+// The product of two opacities of 0..255, rounded to the nearest; 255 leaves the other unchanged.
+int32_t combineAlpha(int32_t a, int32_t b) { return (a * b + kOpaque / 2) / kOpaque; }
+
+// The marker fades with the level, with its own colour and with its subject.
+int32_t markerAlpha(const Map::cObject& marker, const Map::cObject* subject, int32_t levelAlpha) {
+  int32_t alpha = combineAlpha(colourAlpha(marker), levelAlpha);
+  if (subject) alpha = combineAlpha(alpha, colourAlpha(*subject));
+  return alpha;
+}
 }  // namespace
 
 bool cFocusMarker::UpdateTimers(int32_t ms) {
@@ -22,9 +42,9 @@
     m_phaseMs = (m_phaseMs + ms) % kPhasePeriodMs;
     m_phase = float(m_phaseMs) * kPhaseRate;
   }
-  if (!Has(Map::kFlagHidden) && m_map) {
-    if (const Map::cObject* parent = GetParent(*m_map)) {
-      const int32_t s = parent->GetOrderState();
+  if (!Has(Map::kFlagHidden)) {
+    if (const Map::cObject* subject = subjectOf(*this, m_map)) {
+      const int32_t s = subject->GetOrderState();
       // Unknown states draw nothing rather than an animation slot that does not exist.
       m_state = s >= 0 && s < kBusy ? s : kBusy;
     }
@@ -42,9 +62,12 @@
   if (currentAnimation != m_state) SetAnimation(m_state, false);
   const AnimationState& a = anims[currentAnimation];
   if (!a.IsValid()) return;
+  // Tested only now, so that a fully faded marker still keeps the animation of its state.
+  const int32_t alpha = markerAlpha(*this, subjectOf(*this, m_map), dc.alpha);
+  if (alpha <= 0) return;
   const Map::IntPoint o = animOffsets[currentAnimation];
   const float s = PulseScale();
-  a.DrawFaded(x + float(o.x) + dc.offsetX, y + float(o.y) + dc.offsetY, 255, s, s);
+  a.DrawFaded(x + float(o.x) + dc.offsetX, y + float(o.y) + dc.offsetY, alpha, s, s);
 }
 
 bool cFocusMarker::LoadBinary(MapStream& stream) {
